When a mapped file is shortened by another process, the run should end with the read error message and exit status 1. That handling has gaps. With a very long path the mapping is left unguarded, so the run still crashes. The message can also come out incomplete when standard error takes it in parts or the write is interrupted. Finally, a SIGBUS sent by another process while a file is guarded is swallowed instead of getting its previous treatment. Please close these gaps, and keep the message unchanged for paths that already fit.

The guard exists so that a bus error inside the mapping ends the run with a readable message instead of a crash. Three situations defeat that aim. The constructor gives up on the guard when the message does not fit, the handler trusts a single `write`, and the handler assumes that each SIGBUS outside the mapping is a fault that will repeat.

The first gap is in the constructor. It formats the message into `guard.text`, which holds 1024 bytes, and returns if `snprintf` reports that many characters or more. By then `at_` is already set, so the caller gets a mapping with no handler installed for it. The fixed part of the message takes 58 characters, so a path of 965 characters still fits and one of 966 does not. With a path of 1000 characters `n` is 1058, the constructor returns early, and a later shortening of the file raises SIGBUS under whatever disposition was there before, normally a crash.

A long path is a poor reason to lose the protection, since only the wording is affected. I could enlarge the buffer to the system's path limit, but `PATH_MAX` need not be defined on every POSIX system, and the early return for an oversized message would still be needed. Shortening the path in the message works with any length. I keep the end of the path, because the file name is there, and mark the missing beginning with three dots. For the path of 1000 characters, the first 38 are skipped, 962 remain, and the message comes to 1023 characters, which leaves room for the terminating null. A path such as `data/a.txt` gives the same 68 characters as today, because the mark is then an empty string.

The cut is made by bytes, so it can fall inside a multibyte character, and the terminal may then show one odd character after the dots. I accept that, since the message stays readable. The formatting runs at most twice: after the skip the result always fits. If `snprintf` itself fails, the constructor still returns without a guard, as it does now.

The second gap is in `onBusError`. It calls `write` once, discards the result and calls `_exit(1)`. If standard error is a pipe that accepts 20 of 68 bytes, the user sees 20 bytes, and if another signal interrupts the call before any byte is taken, the user sees none. I continue from the position reached and try again on `EINTR`. Any other error, or a result of zero, ends the attempt, so a closed standard error cannot keep the process in a loop. The exit status stays 1 in each case. `write` is safe in a signal handler, and reading `errno` right after it is fine here because the process exits next.

The third gap is the last part of the handler. It restores the previous disposition and returns, relying on the faulting instruction to run again. That holds for a real fault but not for a signal sent with `kill`: nothing repeats, so the signal is lost. In addition, `si_addr` carries no fault address for such a signal, so comparing it with the mapping means nothing. I therefore check `si_code` first. Values of zero or below mark a sent signal on Linux, and comparing with `SI_USER` as well covers systems that give it a positive value.

For a sent signal the handler restores the previous disposition and then calls `raise(SIGBUS)`, which is also safe there. SIGBUS is blocked while its handler runs, so the raised signal is delivered when the handler returns and then meets the previous disposition. With the default one, `kill -BUS` ends the process, whereas today the run goes on without its guard. A real fault outside the mapping needs no `raise` and behaves as before.

Tests should use a child process, since the expected outcome is an exit. One should map a file under a path of 966 characters or more, shorten the file, read a lost page, and expect status 1 with the file name in the message. Another should pin the exact message for a short path. A third should send SIGBUS during a guarded mapping and expect death by that signal.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -13,8 +14,8 @@
 // pages raise a bus error. While a file is mapped, such a fault inside the
 // mapping ends the run with the read error message of the stream readers
 // (prepared here: a signal handler may only write and exit) instead of a
-// crash. One file is mapped at a time; a second mapping meanwhile goes
-// unguarded.
+// crash. A path too long for the message is shortened in it. One file is
+// mapped at a time; a second mapping meanwhile goes unguarded.
 struct BusGuard {
   const char* begin = nullptr;
   const char* end = nullptr;
@@ -24,15 +25,49 @@
 };
 BusGuard guard;
 
+// Prepares the message for the file at path. A path too long for it loses its
+// beginning, marked by "...": the file's name is at the end.
+bool prepareText(const std::string& path) {
+  const char* mark = "";
+  const char* shown = path.c_str();
+  for (;;) {  // twice at most: the shortened path fits
+    const int n = std::snprintf(guard.text, sizeof guard.text,
+                                "\n\nError : File '%s%s' cannot be read: "
+                                "a read error occurred!\n\n",
+                                mark, shown);
+    if (n <= 0) return false;
+    guard.length = static_cast<std::size_t>(n);
+    if (guard.length < sizeof guard.text) return true;
+    mark = "...";
+    shown += guard.length - sizeof guard.text + 1 + 3;  // the final 0, the mark
+  }
+}
+
+// Writes the prepared message whole: one write may take only a part of it.
+void writeText() {
+  std::size_t done = 0;
+  while (done < guard.length) {
+    const ssize_t written = write(2, guard.text + done, guard.length - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 void onBusError(int, siginfo_t* info, void*) {
+  // A signal sent by a process is no fault and has no address.
+  const bool sent = info->si_code <= 0 || info->si_code == SI_USER;
   const char* at = static_cast<const char*>(info->si_addr);
-  if (guard.begin != nullptr && at >= guard.begin && at < guard.end) {
-    const ssize_t written = write(2, guard.text, guard.length);
-    static_cast<void>(written);
+  if (!sent && guard.begin != nullptr && at >= guard.begin && at < guard.end) {
+    writeText();
     _exit(1);
   }
-  // Not in the mapping: the fault repeats under the previous disposition.
+  // Not in the mapping: a fault repeats under the previous disposition, a
+  // sent signal has to be raised again.
   sigaction(SIGBUS, &guard.previous, nullptr);
+  if (sent) raise(SIGBUS);
 }
 
 }  // namespace
@@ -45,11 +80,7 @@
   if (m == MAP_FAILED) return;
   at_ = static_cast<char*>(m);
   if (guard.begin != nullptr) return;
-  const int n = std::snprintf(guard.text, sizeof guard.text,
-                              "\n\nError : File '%s' cannot be read: a read error occurred!\n\n",
-                              path.c_str());
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof guard.text) return;
-  guard.length = static_cast<std::size_t>(n);
+  if (!prepareText(path)) return;
   struct sigaction action {};
   action.sa_sigaction = onBusError;
   action.sa_flags = SA_SIGINFO;
